A head line that gives the grammar before the pronunciation, such as "Haus <n> /haus/", loses its pronunciation: the slashed text ends up in HeadExtra and Pronunciation stays empty. Read the pronunciation when it directly follows the grammar too, so that such entries are complete.

After the headword is cut off, rest holds the remainder of the head line. The present code looks for a leading slash once, then for a leading '<', and assigns whatever is left to HeadExtra. That fixes the order. If rest begins with the grammar, the slash check has already failed by the time the grammar is removed, and nothing looks for a pronunciation again. Head lines that have the grammar right after the headword are legitimate input, since the tests already expect DisplayHeadword to give "Gaul" for "Gaul <masc>".

For "Haus <n> /haus/", rest is "<n> /haus/". Today Grammar becomes "n", Pronunciation stays empty and HeadExtra is "/haus/". With the new lines, Grammar is still "n", Pronunciation becomes "haus" and HeadExtra is empty. "Haus /haus/ <n>" gives Pronunciation "haus", Grammar "n" and an empty HeadExtra both before and after.

I put the slash handling into a local lambda, takePronunciation, and call it at its present place and once more after a grammar has been taken. Copying the block below the grammar would be shorter to write, but the rule for an unpaired slash would then exist twice. A loop that accepts both parts repeatedly would also take a second grammar mark, which now stays in HeadExtra, and I don't want to change that. The second call runs only while Pronunciation is empty, so in "Haus /haus/ <n> /hauz/" the first pronunciation wins and "/hauz/" remains in HeadExtra as it does today.

An unpaired slash must still leave rest untouched: "Haus <n> /haus" keeps "/haus" in HeadExtra and gets no pronunciation. A caller will notice that text moves from HeadExtra to Pronunciation for lines in the grammar-first order, which is the purpose of the change. The comments that describe the fixed order have to be corrected with it. A test should pin down the grammar-first line, the unpaired slash after a grammar, and the line with two pronunciations.

@@ -1,6 +1,6 @@
 /*
  * Parses one FreeDict entry text. Clean widens it to UTF-16. The head line yields the display
- * headword, then an optional /pronunciation/ and <grammar> in that order, and the remainder.
+ * headword, then an optional /pronunciation/ and <grammar> in either order, and the remainder.
  * ParseBodyLine classes each nonblank body line as a note, related line, example or translation.
  * LiftPartOfSpeech runs last, since it needs both the head's grammar and the parsed translation
  * lines.
@@ -173,20 +173,25 @@
     // marks where the rest begins.
     std::u16string_view rest = Trim(head.substr(std::min(head.size(), entry.Headword.size())));
     // A slash without its partner leaves the rest untouched, and it all ends up in HeadExtra.
-    if (rest.size() > 1 && rest.front() == u'/') {
+    const auto takePronunciation = [&entry, &rest] {
+        if (rest.size() < 2 || rest.front() != u'/')
+            return;
         const std::size_t close = rest.find(u'/', 1);
-        if (close != std::u16string_view::npos) {
-            entry.Pronunciation.assign(rest.substr(1, close - 1));
-            rest = Trim(rest.substr(close + 1));
-        }
-    }
-    // Grammar is read after the pronunciation, so a pronunciation written after the grammar stays
-    // in HeadExtra.
+        if (close == std::u16string_view::npos)
+            return;
+        entry.Pronunciation.assign(rest.substr(1, close - 1));
+        rest = Trim(rest.substr(close + 1));
+    };
+    takePronunciation();
+    // The pronunciation may also follow the grammar: "Haus <n> /haus/". If one was read before the
+    // grammar, a second one stays in HeadExtra.
     if (!rest.empty() && rest.front() == u'<') {
         const std::size_t close = rest.find(u'>');
         if (close != std::u16string_view::npos) {
             entry.Grammar.assign(rest.substr(1, close - 1));
             rest = Trim(rest.substr(close + 1));
+            if (entry.Pronunciation.empty())
+                takePronunciation();
         }
     }
     entry.HeadExtra.assign(rest);
